The chunked sentence view's tests only use presses that stay in place, and they select chunks only by tapping. Nothing pins down a press that drifts off a word, a long press made while a chunk is selected, selecting and clearing by call, the selected chunk's highlight, or what happens to the kept index when the chunks become fewer or the same text is set again. A regression there would make stray drags select chunks or look words up, or lose the reader's selection. Please cover these cases, along with taps on less obvious spots of a chunk, and keep every existing check.

The view turns one mouse button into two actions, and the difference between them is time and movement. ChunkedSentenceView declares kLongPressMilliseconds as 350 and kLongPressSlop as 10, and it describes a shorter press released in place as a tap. The existing lookup test uses test::longPress and test::tap, which both press and release at the centre of the widget. The time limit is therefore exercised, but the movement limit is not.

That gap matters for the reader. Someone who presses a word and drags away has changed their mind, and the view should neither look the word up nor select its chunk. If the movement check broke, the centre-only gestures would still pass. I want a test that fails in that case.

The shared gesture helpers take no offset, and their header has to stay as it is, so I put a small helper into the fixture. pressAndMove presses the centre of a run, moves the held button by an offset, waits, and releases at the moved point. Its default wait is 0, so the same helper makes both short and long presses.

I considered QTest::mouseMove for the middle step. How it delivers a move to a widget probably depends on the Qt version, and some versions may only place the cursor without reporting a held button. Building the QMouseEvent myself makes the move carry Qt::LeftButton among the held buttons, with local and global positions that agree. This needs one more include, QMouseEvent.

The distances should be clear of the limits. The far offset is six times kLongPressSlop straight down, so 60 pixels from the centre. That is past the slop, and it should also be well outside the run, so the expectation holds whether "in place" is judged by distance or by the widget's rectangle. The near offset is 3 pixels sideways, within the slop and, for a word such as "cat", surely inside the run. I leave the exact boundary at 10 alone, because the comments do not say whether it is inclusive or how the distance is measured.

Take "Well, the cat sat." with "the cat" as chunk 0 and "sat" as chunk 1. Pressing "cat", moving 60 pixels down and holding for 350 + 100 = 450 milliseconds must leave lookups_ empty and selected() at std::nullopt. The same hold with a move of 3 pixels must give lookups_ equal to {"cat"}, still with no selection. A short press on "cat" with the 3-pixel move must select chunk 0. A short press on "Well," with the far offset must look nothing up, while with the near offset it adds "Well" without the comma.

The same test then covers a long press made while a chunk is selected. The existing lookup test checks that a long press does not select, but it starts from no selection, so it cannot show that a selection survives. With chunk 0 selected, I long press "sat", which belongs to the other chunk, and "the", which belongs to the selected one. The first could wrongly move the selection and the second could wrongly clear it. Both must only add their word to the lookups, and the card must keep showing "主语" and "the cat".

The second gap is the selection itself. The view offers toggleSelection and clearSelection, and its comments say that a different text clears the selection while new chunks keep it by index. I test the calls directly: toggling 1 shows the card of "sat", toggling 0 moves the selection, and toggling 0 again clears it and brings the hint back. A view made without the hint must not gain one when its selection is cleared.

Keeping the selection by index has a less obvious side, namely a list that is shorter but not empty. With index 2 selected in the three chunks of kSentence, giving the view only the first two must leave selected() at 2 while shownSelection() is std::nullopt and card() is null. When a third chunk returns with another span, here "the river" starting at 19 with the note "where", the card must show that new chunk and not the old one. An implementation that remembered the chunk instead of its index would fail here. I make no claim about the hint while the index points past the list, because the comments leave that open.

Setting the same text again is the counterpart of a changed text. Since only a different text clears the selection, calling setText with kSentence while index 2 is selected must keep both the index and the card. A caller that refreshes its data would otherwise lose the reader's place for no reason.

The highlight needs a check on pixels, since no accessor reports it. I do not want to fix its colour or shape, because the blending and the corners are details of the drawing. Instead I compare what the view draws where a run lies, before and after selecting chunk 0. "The", "old" and "man" must each look different, "river" must look the same, and clearing must restore the first look of the chunk's words. I grab the rectangle from the view and not from the run, so the test holds even if the highlight is painted by a parent of the run.

The other additions sit in existing tests, next to the data they need. In the lookup test, "猫" and "!!" are runs of the chunk on which a long press does nothing, yet a tap on them must still select and clear that chunk. In the view whose only chunk starts at 40, beyond the sentence, a tap on "old" must look it up, because no drawable chunk covers it. In the test of the narrow word, x is as wide as its role name, so I click at its last column, which lies beside the letter, and expect the card of "同位语" and "X".

Some of these checks depend on layout and visibility after a direct call, where no test::tap runs the event loop. A card that has just been built may become visible only after queued events are handled. A settle helper runs processEvents twice, the same number that test::tap uses, and the tests call it after each change whose look they check. pressAndMove ends with it as well, so a selection made by a moved press is also laid out before the checks read it.

The cost is running time: the gesture test holds the button for 450 milliseconds four times, a little under two seconds in total. That seems acceptable, because the long-press limit runs on real time and I see no clock a test could replace. The present expectations all stay as they are, and the opening comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The chunked sentence view offscreen: selection by taps on runs and on the
-// card, lookups by tap and long press, the look without drawable chunks, a
+// card and by calls, what keeps a selection, its highlight, lookups by tap and
+// long press, presses that move while held, the look without drawable chunks, a
 // short word under a long role name, and the dark tints.
 
 #include "mivela/ai/views/ChunkedSentenceView.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "ai_views/StudyViewsTestSupport.h"
@@ -57,6 +59,33 @@
     return test::visibleLabelTexts(*view.card()) == texts;
   }
 
+  // What a call built shows and is laid out once the event loop has run.
+  static void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  // Presses the centre of the run, moves the held button by `offset`, waits and lets go there. The
+  // events are built here so that the move reports the button as held.
+  static void pressAndMove(QWidget* widget, QPoint offset, int milliseconds = 0) {
+    ASSERT_NE(widget, nullptr);
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget, &event);
+    };
+    const QPoint centre(widget->width() / 2, widget->height() / 2);
+    send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, centre + offset, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(milliseconds);
+    send(QEvent::MouseButtonRelease, centre + offset, Qt::LeftButton, Qt::NoButton);
+    settle();
+  }
+  // What the view draws where the run showing `text` lies, whichever widget paints it.
+  static QImage lookOf(ChunkedSentenceView& view, const QString& text) {
+    const QWidget* widget = run(view, text);
+    if (widget == nullptr) return QImage();
+    return view.grab(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size())).toImage();
+  }
+
   test::StudyLanguage language_{"de"};
   std::vector<std::string> lookups_;
 };
@@ -106,6 +135,72 @@
   EXPECT_EQ(view->selected(), std::nullopt) << "a change of text clears it";
   EXPECT_EQ(view->card(), nullptr);
   EXPECT_TRUE(lookups_.empty()) << "taps on chunks never look up";
+}
+
+TEST_F(ChunkedSentenceViewTest, CallsSelectAndTheSelectionStaysWithItsIndex) {
+  auto view = make(kSentence, kChunks);
+  view->toggleSelection(1);
+  settle();
+  EXPECT_EQ(view->selected(), 1u);
+  EXPECT_TRUE(cardShows(*view, {"谓语", "sat"}));
+  EXPECT_FALSE(view->hint()->isVisible());
+  view->toggleSelection(0);
+  settle();
+  EXPECT_TRUE(cardShows(*view, {"主语", "The old man", "who sits"}));
+  view->toggleSelection(0);
+  settle();
+  EXPECT_EQ(view->selected(), std::nullopt);
+  EXPECT_EQ(view->card(), nullptr);
+  EXPECT_TRUE(view->hint()->isVisible());
+
+  view->toggleSelection(2);
+  view->setText(kSentence);
+  settle();
+  EXPECT_EQ(view->selected(), 2u) << "the same text is no change";
+  EXPECT_TRUE(cardShows(*view, {"状语", "by the river"}));
+
+  // Two chunks have no index 2: it is kept, but names nothing until a third chunk is back.
+  view->setChunks({kChunks[0], kChunks[1]});
+  settle();
+  EXPECT_EQ(view->selected(), 2u);
+  EXPECT_EQ(view->shownSelection(), std::nullopt);
+  EXPECT_EQ(view->card(), nullptr);
+  view->setChunks({kChunks[0], kChunks[1], chunk("the river", Role::adverbial, 19, "where")});
+  settle();
+  EXPECT_TRUE(cardShows(*view, {"状语", "the river", "where"})) << "the chunk now at the index, not the old one";
+
+  view->clearSelection();
+  settle();
+  EXPECT_EQ(view->selected(), std::nullopt);
+  EXPECT_EQ(view->card(), nullptr);
+
+  auto quiet = make(kSentence, kChunks, false);
+  quiet->toggleSelection(0);
+  quiet->clearSelection();
+  settle();
+  EXPECT_FALSE(quiet->hint()->isVisible()) << "clearing brings no hint where none is wanted";
+}
+
+TEST_F(ChunkedSentenceViewTest, TheHighlightMarksTheWordsOfTheSelectedChunk) {
+  auto view = make(kSentence, kChunks);
+  settle();
+  const std::vector<QString> words = {"The", "old", "man"};
+  std::vector<QImage> before;
+  for (const QString& word : words) before.push_back(lookOf(*view, word));
+  const QImage otherBefore = lookOf(*view, "river");
+
+  view->toggleSelection(0);
+  settle();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_FALSE(lookOf(*view, words[i]) == before[i]) << words[i].toStdString() << " is highlighted";
+  }
+  EXPECT_TRUE(lookOf(*view, "river") == otherBefore) << "a word of another chunk keeps its look";
+
+  view->clearSelection();
+  settle();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(lookOf(*view, words[i]) == before[i]) << words[i].toStdString() << " is plain again";
+  }
 }
 
 TEST_F(ChunkedSentenceViewTest, LongPressesAndTapsLookUpBareWords) {
@@ -133,6 +228,40 @@
 
   EXPECT_EQ(run(*view, "Well,")->accessibleDescription(), QStringLiteral("查词"));
   EXPECT_TRUE(run(*view, "cat")->accessibleDescription().isEmpty());
+
+  // Runs without a word to look up still belong to their chunk.
+  test::tap(run(*view, QStringLiteral("猫")));
+  EXPECT_EQ(view->selected(), 0u);
+  test::tap(run(*view, "!!"));
+  EXPECT_EQ(view->selected(), std::nullopt);
+}
+
+TEST_F(ChunkedSentenceViewTest, APressThatMovesAwayIsNeitherATapNorALongPress) {
+  auto view = make("Well, the cat sat.", {chunk("the cat", Role::subject, 6), chunk("sat", Role::predicate, 14)});
+  const int longEnough = ChunkedSentenceView::kLongPressMilliseconds + 100;
+  // Well past the slop and below the run, against a tremble within both.
+  const QPoint away(0, 6 * ChunkedSentenceView::kLongPressSlop);
+  const QPoint slight(3, 0);
+
+  pressAndMove(run(*view, "cat"), away, longEnough);
+  pressAndMove(run(*view, "cat"), away);
+  pressAndMove(run(*view, "Well,"), away);
+  EXPECT_TRUE(lookups_.empty()) << "a press that left the word looks nothing up";
+  EXPECT_EQ(view->selected(), std::nullopt) << "nor does it select";
+
+  pressAndMove(run(*view, "cat"), slight, longEnough);
+  EXPECT_EQ(lookups_, (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(view->selected(), std::nullopt);
+  pressAndMove(run(*view, "Well,"), slight);
+  EXPECT_EQ(lookups_, (std::vector<std::string>{"cat", "Well"}));
+  pressAndMove(run(*view, "cat"), slight);
+  EXPECT_EQ(view->selected(), 0u) << "a slight move is still a tap";
+
+  test::longPress(run(*view, "sat"));
+  test::longPress(run(*view, "the"));
+  EXPECT_EQ(lookups_, (std::vector<std::string>{"cat", "Well", "sat", "the"}));
+  EXPECT_EQ(view->selected(), 0u) << "a long press neither moves nor clears the selection";
+  EXPECT_TRUE(cardShows(*view, {"主语", "the cat"}));
 }
 
 TEST_F(ChunkedSentenceViewTest, WithoutDrawableChunksNoMarksNoRoleLineNoHint) {
@@ -145,6 +274,9 @@
   EXPECT_EQ(chunked->lineSpacing(), 4);
   EXPECT_FALSE(plain->hint()->isVisible()) << "no hint even with showsHint";
   EXPECT_FALSE(make(kSentence, kChunks, false)->hint()->isVisible());
+  test::tap(run(*plain, "old"));
+  EXPECT_EQ(lookups_, (std::vector<std::string>{"old"})) << "every word lies outside the chunks";
+  EXPECT_EQ(plain->selected(), std::nullopt);
 
   const int textHeight = run(*plain, "The")->sizeHint().height();
   // A chunked run is 20 taller than a plain one: 5 under the text, then 1 + 14 down to the bottom,
@@ -184,6 +316,12 @@
 
   view->setPalette(test::darkPalette());
   EXPECT_EQ(underlineAt(x->width() - 1), QColor(114, 192, 176)) << "the dark tint under a dark palette";
+
+  // The room beside the letter, there only for the role name, takes taps as well.
+  QTest::mouseClick(x, Qt::LeftButton, {}, QPoint(x->width() - 1, x->height() / 2));
+  settle();
+  EXPECT_EQ(view->selected(), 0u);
+  EXPECT_TRUE(cardShows(*view, {"同位语", "X"}));
 }
 
 TEST(ChunkTones, RolesFallIntoTheirTones) {
